Adding a map to the SLAM framework leaves loose ends that depend on timing. A map added before `initialize()` is registered but never reaches the map-point tracker, so it is not followed. `addIndexedMap()` makes keyframes searchable before their map is registered, and says nothing when the index refuses keyframes whose ids it already holds. Replacing a map keeps the keyframe candidates proposed for the old one.

Maps added early should be followed after `initialize()`, except names that are merely held. Indexing and registration should appear as one step, `lastMessage()` should report refused keyframes, and a replaced map's waiting candidates should be dropped.

`addMap()` does two things: it registers the map in the frame state, and it hands the map to the map-point tracker if `mapPointTracker()` returns one. That pointer is null until the tracker node exists and has been initialized. Before `initialize()` the second step is therefore skipped without a word, and nothing in the set-up makes up for it later. The tracker node is created, given the frame state and initialized, and the code goes straight on to the mapper.

Take a map named "hall" that is added first, with `initialize()` called afterwards. Under the present lines "hall" is in `mMaps`, so the framework knows the name, but the tracker has no state for it. The tracker passes over a name it has no map for, so "hall" is not followed in any frame. If the same two calls come in the opposite order, it is followed. Nothing in the interface warns the caller about that difference.

The frame state already holds what is needed to close this gap. Once `mTrackerNode->initialize()` has returned, I take a snapshot with `copyMaps()` and pass each registered map to the tracker. In the example, "hall" then reaches the tracker during `initialize()`, just as if it had been added afterwards. A separate list of pending maps would be the alternative, but it would duplicate the map table and would need its own rules for replacement.

The hand-over belongs right after the tracker's set-up, before the mapper and the relocaliser are created. At that point neither of their threads exists, so nothing competes for the maps. It also sits inside the existing `try` block. If memory runs out during the hand-over, the nodes are discarded as for any other failure, while the maps stay in the frame state and the next attempt hands them over again. I extend the comment above the `try` block to say so.

There is one kind of entry that must not be handed over. `holdMapName()` registers an empty map only so that the name counts as taken, and its contract says that this map goes to no node. A plain walk over the table would break that contract whenever a name is held before `initialize()`. So the set-up needs a way to tell a held name from a real map.

Testing for an empty map would be the simplest way, but it is not exact. A caller may add a real map that has no keyframes yet, and after `initialize()` such a map does reach the tracker, so skipping it beforehand would bring back the dependence on order. Instead I give the placeholder its own deleter type and recognise it with `std::get_deleter`. The mark travels with the shared pointer and needs no new field in `Map`. It also disappears by itself when `addMap()` replaces the placeholder with a real map.

The second weakness is in `addIndexedMap()`. It takes `mMapMutex`, adds the keyframes to the index, releases the mutex and then calls `addMap()`, which takes the mutex again to register the map. Between the two locked sections the index can name a keyframe that no registered map holds. The present comment relies on maps being loaded before any frame, when the SLAM threads are idle. That is probably the usual case, but nothing in the function enforces it, and a relocaliser running in the background could spend an attempt on such a keyframe.

I do both under one lock. `registerMap()` takes `mMapMutex` itself and the mutex is not recursive, so it cannot be called from inside that section. A small helper that expects the caller to hold the lock enters the map instead, and `addMap()` uses the same helper under a lock of its own, so both paths follow the same replacement rule. Indexing still comes before registration, so an allocation failure while indexing leaves the map unregistered, as it does today. The tracker is called after the lock is released, as before.

The same function also hides a partial result. Each map issues its own keyframe ids starting from 1, and the index refuses a keyframe whose id it already holds. Suppose "room" has keyframes 1 to 3 and is indexed first, followed by "hall" with keyframes 1 to 5. The index refuses keyframes 1 to 3 of "hall" and takes only 4 and 5. Under the present lines the caller learns nothing of this, although those three keyframes can never be found through the index.

With the new lines the function counts the keyframes whose ids are already in `mKeypointLookup` before each addition. In this example `lastMessage()` becomes "SLAM map hall: 3 of 5 keyframes were refused by the keyframe index, which holds their ids already." If the same map is indexed twice, all of its keyframes count as refused, and the wording is still true. When none is refused, the message is left as it was. I do not renumber the ids, because a map's observations and link tables refer to them.

The third weakness appears when a map is replaced. `mKeyframeCandidates` is keyed by map name, so candidates proposed for the old "room" would be read as candidates for the new "room". Their frames were tracked against the old map's points, and the resulting poses mean nothing in the new map. The mapper does check a candidate against the map's newest keyframe, but a pose from another coordinate system can pass that check by chance.

The helper therefore erases the candidates of that name when the table already holds a different map object under it. The erase runs under `mMapMutex`, which guards the candidates as well, so no second lock is involved. If "room" has two waiting candidates and a new map called "room" is added, both go. Adding the same object again keeps them, and so does adding a name that was not registered before. Candidates that the mapper has already taken out when the replacement happens are beyond the reach of this step.

The existing callers keep working, because no signature changes and the usual order of `initialize()` followed by `addIndexedMap()` gives the same registration and the same hand-over to the tracker. What a caller can notice is the new message about refused keyframes, the dropped candidates, and tracker states for maps that were added early. An early map without a start pose will now probably show up as a failed result until it is relocalised, which is how a map added after `initialize()` already behaves.

The tests should set a camera, add one map and hold another name before `initialize()`, and then check that `mapStates()` contains the first and not the second. A variant with a real but empty map pins down why the placeholder is marked by its deleter and not recognised by its contents. Two maps with overlapping keyframe ids should produce the message with the right counts. A replacement test should propose a candidate and check that it survives adding the same object again but not adding a different map of that name.

@@ -1,4 +1,8 @@
 #include "ZEBSDK/SLAM/Framework/SLAMFramework.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ZEBSDK/Graph/BaseNode.h"
 
@@ -6,6 +10,70 @@
 
 namespace ZEBSDK {
 namespace SLAM {
+
+namespace {
+
+// Marks the empty maps that holdMapName() registers: initialize() must tell
+// a held name, which goes to no node, from a map without content yet.
+struct HeldNameDeleter {
+  void operator()(Map* map) const { delete map; }
+};
+
+std::shared_ptr<Map> makeHeldName(const std::string& name) {
+  std::shared_ptr<Map> placeholder(new Map, HeldNameDeleter{});
+  placeholder->mName = name;
+  return placeholder;
+}
+
+bool isHeldName(const std::shared_ptr<Map>& map) {
+  return std::get_deleter<HeldNameDeleter>(map) != nullptr;
+}
+
+// Enters `map` into the map table under its name; the caller holds
+// mMapMutex. Keyframe candidates proposed for another map of that name are
+// dropped: their frames were tracked against that map's points, and the
+// poses mean nothing in this one.
+void enterMap(SLAMFrameState& state, const std::shared_ptr<Map>& map) {
+  std::shared_ptr<Map>& entry = state.mMaps[map->mName];
+  if (entry && entry != map) state.mKeyframeCandidates.erase(map->mName);
+  entry = map;
+}
+
+// How a map's keyframes fared in the keyframe index.
+struct IndexingOutcome {
+  std::size_t keyframes = 0;
+  std::size_t refused = 0;  // the index held their ids already
+};
+
+// Adds every keyframe of `map`; the caller holds mMapMutex. Each map counts
+// its keyframe ids from 1, so a second map can meet ids that are taken; the
+// index refuses those keyframes without a word.
+IndexingOutcome indexKeyframes(KeyframeIndex& index, const Map& map) {
+  IndexingOutcome outcome;
+  for (const auto& [id, keyframe] : map.mKeyframes) {
+    ++outcome.keyframes;
+    if (index.mKeypointLookup.count(keyframe.mId) != 0) ++outcome.refused;
+    index.addKeyframeToIndex(keyframe);
+  }
+  return outcome;
+}
+
+std::string refusalMessage(const std::string& mapName, const IndexingOutcome& outcome) {
+  return "SLAM map " + mapName + ": " + std::to_string(outcome.refused) + " of " +
+         std::to_string(outcome.keyframes) +
+         " keyframes were refused by the keyframe index, which holds their ids already.";
+}
+
+// Hands the maps registered so far to a new tracker, in name order; held
+// names stay out. Works on a snapshot, so mMapMutex is free again when the
+// tracker is called.
+void followRegisteredMaps(SLAMFrameState& state, MapPointTracker& tracker) {
+  const NamedMaps maps = copyMaps(state);
+  for (const auto& [name, map] : maps)
+    if (!isHeldName(map)) tracker.addMap(map);
+}
+
+}  // namespace
 
 SLAMFramework::SLAMFramework(const SLAMNodeParameters& parameters) {
   mParameters.copyValuesFrom(parameters);
@@ -50,11 +118,14 @@
   }
   // Nodes made before a failure (no memory) would refuse a second attempt
   // as "initialized already": they go again, background ones stopped and
-  // joined by their destructors.
+  // joined by their destructors. The maps stay in the frame state and go to
+  // the tracker of the next attempt.
   try {
     mTrackerNode = createTrackerNode();
     mTrackerNode->setFrameState(mFrameState.get());
     mTrackerNode->initialize();
+    // Maps added before now found no tracker to go to.
+    if (MapPointTracker* tracker = mapPointTracker()) followRegisteredMaps(*mFrameState, *tracker);
 
     const bool mapperInBackground = mParameters.configMapperRunOnBackground.current;
     mMapperNode = createMapperNode(mapperInBackground);
@@ -96,28 +167,35 @@
 
 void SLAMFramework::addMap(const std::shared_ptr<Map>& map) {
   if (!map) return;
-  registerMap(*mFrameState, map);
+  {
+    std::lock_guard<std::mutex> lock(mFrameState->mMapMutex);
+    enterMap(*mFrameState, map);
+  }
+  // Without a tracker yet, initialize() hands the map on.
   if (MapPointTracker* tracker = mapPointTracker()) tracker->addMap(map);
 }
 
 void SLAMFramework::addIndexedMap(const std::shared_ptr<Map>& map) {
   if (!map) return;
+  IndexingOutcome outcome;
   {
-    // Maps are loaded before any frame, so the SLAM threads are idle; the
-    // lock costs nothing and keeps the rule simple.
+    // One lock for the index and the table: a relocaliser at work never
+    // finds a keyframe whose map is not registered yet. The index comes
+    // first, so a map that could not be indexed (no memory) stays out.
     std::lock_guard<std::mutex> lock(mFrameState->mMapMutex);
-    for (const auto& [id, keyframe] : map->mKeyframes)
-      mFrameState->mKeyframeIndex.addKeyframeToIndex(keyframe);
-  }
-  addMap(map);
+    outcome = indexKeyframes(mFrameState->mKeyframeIndex, *map);
+    enterMap(*mFrameState, map);
+  }
+  // As in addMap(): without a tracker yet, initialize() hands the map on.
+  if (MapPointTracker* tracker = mapPointTracker()) tracker->addMap(map);
+  if (outcome.refused != 0) mLastMessage = refusalMessage(map->mName, outcome);
 }
 
 void SLAMFramework::holdMapName(const std::string& name) {
   std::lock_guard<std::mutex> lock(mFrameState->mMapMutex);
   if (mFrameState->mMaps.count(name) != 0) return;
-  auto placeholder = std::make_shared<Map>();
-  placeholder->mName = name;
-  mFrameState->mMaps.emplace(name, std::move(placeholder));
+  // Marked as held, so that a later initialize() keeps it from the tracker.
+  mFrameState->mMaps.emplace(name, makeHeldName(name));
 }
 
 void SLAMFramework::pushFrame(SLAMFrameData frame) {
